The hand-worked pixel checks of the graph pane tests leave a gap in the exported pictures. The Scatchard example's places are checked on screen only, never in the copied or saved picture. The fine PNG of the Lineweaver-Burk example is checked for its size and two pixels, so misplaced markers, titles or a misplaced line would pass. Please have the tests check the known places of both examples in the clipboard copy or saved PNGs, at ordinary and fine resolution, and in rendered pictures up to the largest resolution. The existing screen checks must stay as strict as they are.

The tests have two plots whose pixels are worked out by hand. For the Lineweaver-Burk example, the places live in ExpectLineweaverExamplePixels, which takes an image and looks at fixed pane coordinates. For the Scatchard example, the same kind of knowledge is written straight into the body of ScatchardRecordDrawsCirclesCurveAndSiteLines, applied to f.GraphImage(). That difference is the root of the gap: one set of checks can be reused and the other cannot.

The consequence shows in the clipboard test. It fills the document with the Scatchard example, triggers the copy action and compares the clipboard image with RenderPlotImage(f.Doc()). That proves the clipboard receives what the renderer produces. It does not prove that the renderer puts a Scatchard curve, circle or title where it belongs, because a misplaced element would be misplaced identically on both sides of the comparison.

The fine export has a different weakness. ExpectLineweaverExamplePixels has no notion of scale, so the fine PNG gets two hand-multiplied checks instead: the pixel (801, 400) must be blue and the pixel (2420, 1640) must be white. Together with the size of 2560 by 1840, that is all the test knows about the picture. The red line, the three markers and both titles are not looked at.

A concrete fault makes this clear. Suppose the titles were drawn at their unscaled pane position in the fine picture, so that "1/[s]" started at (390, 420). The size would still be right, (801, 400) would still be blue and (2420, 1640) would still be white, so the present lines pass. With a scaled check the test looks in the rectangle that starts at (1560, 1680) and is 120 by 64 pixels large. The stray title lies outside it, and the check fails.

The declaration in app/plot_export.h supplies the rule I need: a point drawn at (x, y) in the pane is at (N·x, N·y) in a picture of resolution N. So I do not need a second list of coordinates. I give ExpectLineweaverExamplePixels a resolution parameter with the default 1 and multiply the pane coordinates by it. Calls that pass just an image keep their meaning.

For Scatchard I move the checks out of the test body into ExpectScatchardExamplePixels, with the same parameter. The screen test then fills the record, updates the views and calls that function. Copying the block into the clipboard and export tests would also work, but each copy would need its own multiplied numbers, and they could drift apart. Comparing a fine picture with a scaled-up ordinary one is no alternative either, because the edges of glyphs and lines differ between the two.

The delicate part is what "this pixel is blue" means in a finer picture. One pane pixel becomes a block of several picture pixels, and a stroke's edge may cross that block. HasColorAt therefore distinguishes two cases. At resolution 1 it calls IsColor on the exact pixel, which is the check made today, so nothing becomes looser on screen. Above 1 it accepts the colour within resolution − 1 picture pixels, which is less than one pane pixel.

The outline of the white circle shows why this matters. The pane pixel (148, 205) must be black on screen, and it still must be, exactly. At resolution 4 its position is (592, 820), and the search covers x from 589 to 595 and y from 817 to 823. The outline is one pane pixel wide and curved, so demanding one exact fine pixel would pin an accident of rounding rather than the position of the circle.

The red lines already have a tolerance of one pane pixel, through the default radius of HasColorNear. HasLineNear keeps that by passing the resolution as the radius: 1 at resolution 1 and 4 at resolution 4. The point (308, 210) on the Lineweaver-Burk line is thus searched around (1232, 840) with a radius of 4 in the fine picture.

White places need the opposite care. Searching an area for some white pixel would make the check nearly meaningless, since white is also the ground colour. IsWhiteAt therefore tests the single scaled pixel at any resolution. These places stand several pane pixels away from the strokes: the Scatchard axis ends at x = 450 and the check is at x = 460, so a scaled stroke width does not reach them. The rectangles for titles and markers scale in both position and size through HasInkIn.

With both functions in place, the uses are small. The clipboard test also checks the Scatchard places in the copied image. The test that saves PNG, SVG and PDF files gains a Scatchard PNG, which must arrive without a message and with the size 640 by 460. I place it before the refused names, so the later expectation of exactly two messages still counts only the refusals.

The fine export test keeps its two existing pixel checks, because (801, 400) is an exact pixel and stricter than the tolerant search. After them it checks the full set of Lineweaver-Burk places at resolution 4, then saves the Scatchard example through the same fine action and checks that as well. The SVG expectation stays as it is, since a vector file has no pixels to look at.

I also want a test that does not go through the menu, because the menu only reaches one fine resolution. It renders both records at 1, 4 and kMaxPictureResolution, which is 8, and expects a size of 640 by 460 times the resolution. At 8 the picture is 5120 by 3680, large but still reasonable for two renderings in a test. A trace with the resolution makes a failure readable, as the expectations themselves sit inside shared functions.

No program code changes, and the new expectations rest on the documented coordinate rule and the places already known from the screen. One assumption remains: that pens scale with the picture, so that the one-pixel red line is several pixels wide at resolution 4 and contains pure red. That is probably so, since the renderer is described as drawing the pane's own coordinates at a finer resolution, and a line that stayed hair-thin in a fine picture would be worth noticing anyway.

@@ -35,26 +35,72 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 
+// The example pictures are described in pane pixels. In a picture of `resolution` pixels per
+// pane pixel, the pane's (x, y) lies at (resolution * x, resolution * y).
+
+// True when the pane's pixel (x, y) has `color`: at resolution 1 that very pixel, in a finer
+// picture some pixel less than one pane pixel away.
+bool HasColorAt(const QImage& image, int resolution, int x, int y, QColor color) {
+    if (resolution == 1) return IsColor(image, x, y, color);
+    return HasColorNear(image, resolution * x, resolution * y, color, resolution - 1);
+}
+
+// True when a line of `color` passes within one pane pixel of the pane's (x, y).
+bool HasLineNear(const QImage& image, int resolution, int x, int y, QColor color) {
+    return HasColorNear(image, resolution * x, resolution * y, color, resolution);
+}
+
+// Always a single pixel: white is the ground, so a search around it would prove nothing.
+bool IsWhiteAt(const QImage& image, int resolution, int x, int y) {
+    return IsColor(image, resolution * x, resolution * y, kWhite);
+}
+
+// True when the pane's rectangle holds some text or marker.
+bool HasInkIn(const QImage& image, int resolution, const QRect& rect) {
+    return HasDarkPixelIn(image, QRect(rect.topLeft() * resolution, rect.size() * resolution));
+}
+
 // The Lineweaver-Burk picture: markers centred 7 pixels right of and below (593, 3),
 // (393, 153), (293, 203); the line from (16, 410) to (600, 10); the axes through x = 200 and
 // along y = 410.
-void ExpectLineweaverExamplePixels(const QImage& image) {
-    EXPECT_TRUE(IsColor(image, 200, 100, kBlue));
-    EXPECT_TRUE(IsColor(image, 200, 399, kBlue));
-    EXPECT_TRUE(IsColor(image, 100, 410, kBlue));
-    EXPECT_TRUE(IsColor(image, 500, 410, kBlue));
-    EXPECT_TRUE(IsColor(image, 200, 5, kWhite));    // the axis starts at y = 10
-    EXPECT_TRUE(IsColor(image, 605, 410, kWhite));  // and ends at x = 600
+void ExpectLineweaverExamplePixels(const QImage& image, int resolution = 1) {
+    EXPECT_TRUE(HasColorAt(image, resolution, 200, 100, kBlue));
+    EXPECT_TRUE(HasColorAt(image, resolution, 200, 399, kBlue));
+    EXPECT_TRUE(HasColorAt(image, resolution, 100, 410, kBlue));
+    EXPECT_TRUE(HasColorAt(image, resolution, 500, 410, kBlue));
+    EXPECT_TRUE(IsWhiteAt(image, resolution, 200, 5));    // the axis starts at y = 10
+    EXPECT_TRUE(IsWhiteAt(image, resolution, 605, 410));  // and ends at x = 600
     // The line rises 400 pixels over 584: (308, 210) is on it, (308, 300) is not.
-    EXPECT_TRUE(HasColorNear(image, 308, 210, kRed));
-    EXPECT_TRUE(HasColorNear(image, 600, 10, kRed));
-    EXPECT_TRUE(IsColor(image, 308, 300, kWhite));
+    EXPECT_TRUE(HasLineNear(image, resolution, 308, 210, kRed));
+    EXPECT_TRUE(HasLineNear(image, resolution, 600, 10, kRed));
+    EXPECT_TRUE(IsWhiteAt(image, resolution, 308, 300));
     for (const QPoint& p : {QPoint(600, 10), QPoint(400, 160), QPoint(300, 210)}) {
-        EXPECT_TRUE(HasDarkPixelIn(image, QRect(p.x() - 3, p.y() - 3, 7, 7))) << p.x();
+        EXPECT_TRUE(HasInkIn(image, resolution, QRect(p.x() - 3, p.y() - 3, 7, 7))) << p.x();
     }
     // The titles: "1/[s]" at (390, 420), "1/[v]" at (160, 200).
-    EXPECT_TRUE(HasDarkPixelIn(image, QRect(390, 420, 30, 16)));
-    EXPECT_TRUE(HasDarkPixelIn(image, QRect(160, 200, 30, 16)));
+    EXPECT_TRUE(HasInkIn(image, resolution, QRect(390, 420, 30, 16)));
+    EXPECT_TRUE(HasInkIn(image, resolution, QRect(160, 200, 30, 16)));
+}
+
+// The Scatchard picture: two circles, the curve, the two site lines, the axes and the titles.
+void ExpectScatchardExamplePixels(const QImage& image, int resolution = 1) {
+    // Axes: up the y axis at x = 50 and along y = 410 to x = 450.
+    EXPECT_TRUE(HasColorAt(image, resolution, 50, 100, kBlue));
+    EXPECT_TRUE(HasColorAt(image, resolution, 300, 410, kBlue));
+    EXPECT_TRUE(IsWhiteAt(image, resolution, 460, 410));
+    // Site line 1 from (150, 410) to (50, 210), site line 2 from (450, 410) to (50, 210).
+    EXPECT_TRUE(HasLineNear(image, resolution, 100, 310, kRed));
+    EXPECT_TRUE(HasLineNear(image, resolution, 350, 360, kRed));
+    // The curve from (50, 10) through (150, 122) and (350, 284).
+    EXPECT_TRUE(HasLineNear(image, resolution, 150, 122, kRed));
+    EXPECT_TRUE(HasLineNear(image, resolution, 350, 284, kRed));
+    // The marked point (150, 210) is a white circle, the other (250, 310) a black one.
+    EXPECT_TRUE(IsWhiteAt(image, resolution, 148, 212));
+    EXPECT_TRUE(HasColorAt(image, resolution, 148, 205, kBlack));  // its outline
+    EXPECT_TRUE(HasColorAt(image, resolution, 248, 312, kBlack));
+    // Titles "B/F" at (20, 180) and "Bound" at (230, 425).
+    EXPECT_TRUE(HasInkIn(image, resolution, QRect(20, 180, 25, 16)));
+    EXPECT_TRUE(HasInkIn(image, resolution, QRect(230, 425, 40, 16)));
 }
 
 TEST(GraphPane, BlankAtStart) {
@@ -76,24 +122,7 @@
     FrameFixture f;
     test::FillScatchardExample(f.Doc());
     f.Doc().UpdateAllViews(nullptr);
-    const QImage image = f.GraphImage();
-    // Axes: up the y axis at x = 50 and along y = 410 to x = 450.
-    EXPECT_TRUE(IsColor(image, 50, 100, kBlue));
-    EXPECT_TRUE(IsColor(image, 300, 410, kBlue));
-    EXPECT_TRUE(IsColor(image, 460, 410, kWhite));
-    // Site line 1 from (150, 410) to (50, 210), site line 2 from (450, 410) to (50, 210).
-    EXPECT_TRUE(HasColorNear(image, 100, 310, kRed));
-    EXPECT_TRUE(HasColorNear(image, 350, 360, kRed));
-    // The curve from (50, 10) through (150, 122) and (350, 284).
-    EXPECT_TRUE(HasColorNear(image, 150, 122, kRed));
-    EXPECT_TRUE(HasColorNear(image, 350, 284, kRed));
-    // The marked point (150, 210) is a white circle, the other (250, 310) a black one.
-    EXPECT_TRUE(IsColor(image, 148, 212, kWhite));
-    EXPECT_TRUE(IsColor(image, 148, 205, kBlack));  // its outline
-    EXPECT_TRUE(IsColor(image, 248, 312, kBlack));
-    // Titles "B/F" at (20, 180) and "Bound" at (230, 425).
-    EXPECT_TRUE(HasDarkPixelIn(image, QRect(20, 180, 25, 16)));
-    EXPECT_TRUE(HasDarkPixelIn(image, QRect(230, 425, 40, 16)));
+    ExpectScatchardExamplePixels(f.GraphImage());
 }
 
 TEST(GraphPane, BlankAfterAnAnalysisWithoutAPlot) {
@@ -151,6 +180,7 @@
     EXPECT_FALSE(f.Graph().CopyPlotAction()->text().isEmpty());
     f.Graph().CopyPlotAction()->trigger();
     const QImage copied = QApplication::clipboard()->image();
+    ExpectScatchardExamplePixels(copied.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
               RenderPlotImage(f.Doc()).convertToFormat(QImage::Format_RGB32));
 }
@@ -170,6 +200,15 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("viewBox=\"0 0 640 460\""), std::string::npos);
     EXPECT_EQ(test::ReadFile(f.dir.File("g.pdf")).rfind("%PDF", 0), 0u);
+
+    // The Scatchard plot's picture is saved as faithfully.
+    test::FillScatchardExample(f.Doc());
+    f.dialogs.savePlotFileNames.push_back(Q(f.dir.File("sites.png")));
+    f.Graph().SavePlotAction()->trigger();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    const QImage sites(Q(f.dir.File("sites.png")));
+    ASSERT_EQ(sites.size(), QSize(640, 460));
+    ExpectScatchardExamplePixels(sites.convertToFormat(QImage::Format_RGB32));
 
     // A name the program cannot write is refused with a message; nothing is left behind.
     f.dialogs.savePlotFileNames.push_back(Q(f.dir.File("g.gif")));
@@ -332,6 +371,22 @@
     EXPECT_EQ(pages, 1u);
 }
 
+TEST(GraphPane, FinerPicturesKeepThePlacesOfBothExamples) {
+    CLumoDoc lineweaver;
+    test::FillLineweaverExample(lineweaver);
+    CLumoDoc scatchard;
+    test::FillScatchardExample(scatchard);
+    for (const int resolution : {1, 4, kMaxPictureResolution}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        const QImage reciprocal = RenderPlotImage(lineweaver, {false, resolution});
+        ASSERT_EQ(reciprocal.size(), QSize(640, 460) * resolution);
+        ExpectLineweaverExamplePixels(reciprocal, resolution);
+        const QImage sites = RenderPlotImage(scatchard, {false, resolution});
+        ASSERT_EQ(sites.size(), QSize(640, 460) * resolution);
+        ExpectScatchardExamplePixels(sites, resolution);
+    }
+}
+
 TEST(GraphPane, FineExportIsFourTimesThePictureAndVectorsStayVectors) {
     FrameFixture f;
     test::FillLineweaverExample(f.Doc());
@@ -344,6 +399,15 @@
     ASSERT_EQ(png.size(), QSize(2560, 1840));
     EXPECT_TRUE(IsColor(png, 4 * 200 + 1, 4 * 100, kBlue));
     EXPECT_TRUE(IsColor(png, 4 * 605, 4 * 410, kWhite));
+    ExpectLineweaverExamplePixels(png.convertToFormat(QImage::Format_RGB32), 4);
+    // The Scatchard plot goes through the same command.
+    test::FillScatchardExample(f.Doc());
+    f.dialogs.savePlotFileNames.push_back(Q(f.dir.File("fine_sites.png")));
+    f.Graph().SavePlotFineAction()->trigger();
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    const QImage sites(Q(f.dir.File("fine_sites.png")));
+    ASSERT_EQ(sites.size(), QSize(2560, 1840));
+    ExpectScatchardExamplePixels(sites.convertToFormat(QImage::Format_RGB32), 4);
     EXPECT_NE(test::ReadFile(f.dir.File("fine.svg")).find("viewBox=\"0 0 640 460\""),
               std::string::npos);
 }
